ReadHtmlTags should end comments and scripts where an HTML tokenizer ends them. Today a comment ends only at a "-->" that follows its four opening characters. The short comments "<!-->" and "<!--->", and comments closed with "--!>", therefore swallow the tags after them, and the addresses there are missed. A script ends at the first "</script>", even one that closes a script element written between "<!--" and "-->" in its text, so the remaining script text is reported as page tags. Report what follows such comments, stop reporting such script text, and keep the walk linear.

The reader promises callers the tags that an HTML tokenizer would see, and two of its skips end in the wrong place. One is the comment skip in Run and the other is the end-tag search that follows a raw-text element. Both use a plain text search for one closing string, which is right for most pages and wrong for a few specific forms.

For a comment, Run looks for "-->" from open + 4, which is just after "<!--". A tokenizer also accepts "<!-->" and "<!--->" as complete, empty comments, because the opening dashes may serve as the closing ones. It also ends a comment at "--!>". The present search finds none of these, so it runs on to some later "-->". If there is none, at_ becomes html_.size() and the walk is over.

Take the page `<!--><a href="x">`, which is 17 characters long. The search starts at position 4, on the ">", and finds no "-->", so the cursor goes to 17 and the link is never reported. With the new rule, the pair of dashes at position 2 is followed by ">", so the cursor goes to 5 and the next "<" it meets opens the a tag. The href value x then reaches the caller.

For a script, FindEndTag returns the first "</" whose name matches and is followed by a blank, "/", ">" or the end of the text. That is correct for style, title and textarea. Script has one extra rule: once its text contains "<!--", a "<script" tag inside opens a nested level, and the next "</script" closes only that level. The rule exists for old pages that hide code in comment markers and write script elements from it.

Take `<script><!--<script></script><a href="x">--></script>`. The contents begin at position 8, and FindEndTag returns 20, where the inner end tag stands. The walk resumes there, skips that end tag and reads the a element at 29 as part of the page. A tokenizer ends this script at position 44, after the "-->" at 41, and the a element is only script text. The new search returns 44, so nothing is reported from inside.

I therefore want a separate FindScriptEnd that carries a small state: Plain, Commented and Nested. "<!--" takes Plain to Commented, "<script" takes Commented to Nested, and "</script" takes Nested back to Commented. "-->" returns to Plain from either of the other two. An end tag met in Plain or Commented is the real one. An enum states this more clearly than a pair of booleans, which would allow a combination that means nothing.

Putting this into FindEndTag behind a test for script would be possible, but the other raw-text elements have no such levels, and their search would become harder to read for no gain. ReadTag already holds the tag name when it computes end, so choosing between the two searches there is one conditional expression. The style callback and the assignment to at_ stay as they are.

Both searches need the same question answered: does this name stand here, in any letter case, and does it end here? FindEndTag answers it inline with an index loop. I move that into IsTagNameAt, built on EqualsIgnoringAsciiCase from the header that the file already includes. A name cut short by the end of the page still fails, because the substring has a different length. A full name that reaches the end of the page still matches, so results for the other elements do not change.

The short form matters inside scripts as well. There "<!-->" opens and closes the commented state at once. Because FindScriptEnd moves on by one character after a match, it sees the "-->" that starts two characters into "<!-->" and returns to Plain, so this form needs no special case. "--!>", by contrast, does not end the commented part of a script, and the script search deliberately ignores it.

In SkipComment the two endings treat the opening dashes differently. They count towards "-->", so the search for "--" begins at open + 2. They do not count towards "--!>": a tokenizer reads "<!--!>" and "<!---!>" as comments that are still open. Hence that ending is accepted only when its dashes begin at open + 4 or later. "<!----!>" passes that test, since its last pair of dashes starts exactly there.

Cost needs some care. The obvious approach for comments is to search once for "-->", search again for "--!>" and take the nearer hit. On a page with many comments and no "--!>", the second search would reach the end of the page for each comment, and the walk would become quadratic. A single search for "--" that checks the characters after it stops at the comment's own end. FindScriptEnd likewise goes forward once, stopping only at "<" and "-".

Input that never closes follows the tokenizer too. A comment without an ending still moves the cursor to the end of the page. A script that opens "<!--" and never closes it still ends at its first "</script>", as long as no nested "<script" precedes that end tag. If a nested one does and only one end tag follows, the script now runs to the end of the page. That is a visible difference, but it is also what a browser does with such a page.

A caller notices the change only through what is reported. Page reading gains attributes and style blocks after the short comments and after "--!>", and it loses the false ones taken from nested script text. Link rewriting probably relies on the same ranges, so it should also stop altering addresses inside such scripts. The callbacks and the signature of ReadHtmlTags need no change. The comment at the top of the file says that comments skip to "-->", so it has to be reworded.

Tests should pin both example pages, plus "<!--->" and a comment closed by "--!>", each followed by a link that must be reported. "<!---!>" followed by a link and then "-->" should report nothing. For scripts, I would check a commented script without nesting, a nested one in mixed case, and "<!-->" before a quoted "<script>", where the first end tag must still win. A name such as "<scripts" inside the commented part must not open a level.

@@ -1,9 +1,11 @@
 /*
  * Walks a page once with a cursor, handing each attribute that has a value and each style block's
  * range to the caller's callbacks. Run finds each "<" and dispatches on what follows. Comments
- * skip to "-->", and declarations, processing instructions and end tags skip to ">". A letter
- * starts ReadTag, which reads the tag name and its attributes. For a raw-text element it then
- * jumps the cursor to that element's end tag, so the contents are never scanned for tags.
+ * skip to their own end, "-->" or "--!>", and declarations, processing instructions and end tags
+ * skip to ">". A letter starts ReadTag, which reads the tag name and its attributes. For a raw-text
+ * element it then jumps the cursor to that element's end tag, so the contents are never scanned for
+ * tags. A script's text may hold whole script elements between "<!--" and "-->"; FindScriptEnd
+ * passes over the end tags of those.
  */
 #include "engine/html_attributes.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Whether the name at `at` is `tag`, in any ASCII case, and ends there: a blank, "/", ">" or the
+// end of the text follows it. A name that only begins like the tag, such as "styles", is another.
+bool IsTagNameAt(std::string_view html, std::size_t at, std::string_view tag) {
+  if (!EqualsIgnoringAsciiCase(html.substr(at, tag.size()), tag)) return false;
+  const std::size_t after = at + tag.size();
+  return after >= html.size() || IsHtmlBlank(html[after]) || html[after] == '/' || html[after] == '>';
+}
 
 // Elements whose contents are text up to their own end tag.
 constexpr std::array<std::string_view, 9> kRawText = {
@@ -30,18 +40,40 @@
 // Where "</tag" followed by a blank, "/" or ">" begins at or after `from`;
 // the end of the text when there is none.
 std::size_t FindEndTag(std::string_view html, const std::string& tag, std::size_t from) {
-  // A "</" whose name only begins like the tag, such as "</styles", fails the test on the next
-  // character, and the search resumes two characters later.
   for (std::size_t at = html.find("</", from); at != npos; at = html.find("</", at + 2)) {
-    std::size_t i = 0;
-    while (i < tag.size() && at + 2 + i < html.size() && AsciiLower(html[at + 2 + i]) == tag[i]) ++i;
-    if (i < tag.size()) continue;
-    const std::size_t after = at + 2 + i;
-    if (after >= html.size() || IsHtmlBlank(html[after]) || html[after] == '/' || html[after] == '>') {
-      return at;
-    }
+    if (IsTagNameAt(html, at + 2, tag)) return at;
   }
   // With no end tag, the raw text runs to the end of the page, so the walk stops there.
+  return html.size();
+}
+
+// Where in a script's text the search for its end tag stands.
+enum class ScriptText {
+  Plain,      // outside "<!--" and "-->"
+  Commented,  // after "<!--"; "</script" still ends the script
+  Nested,     // after "<script" within Commented; "</script" ends only this level
+};
+
+// Where the "</script" that ends a script begins, for contents that start at `from`; the end of
+// the text when there is none. The end tag of a script element written between "<!--" and "-->"
+// belongs to the script's text.
+std::size_t FindScriptEnd(std::string_view html, std::size_t from) {
+  ScriptText text = ScriptText::Plain;
+  // Moving on by one character lets the dashes of "<!--" also begin "-->", so "<!-->" opens and
+  // closes at once.
+  for (std::size_t at = html.find_first_of("<-", from); at != npos;
+       at = html.find_first_of("<-", at + 1)) {
+    if (html[at] == '-') {
+      if (html.substr(at, 3) == "-->") text = ScriptText::Plain;
+    } else if (html.substr(at, 4) == "<!--") {
+      if (text == ScriptText::Plain) text = ScriptText::Commented;
+    } else if (IsTagNameAt(html, at + 1, "script")) {
+      if (text == ScriptText::Commented) text = ScriptText::Nested;
+    } else if (html.substr(at, 2) == "</" && IsTagNameAt(html, at + 2, "script")) {
+      if (text != ScriptText::Nested) return at;
+      text = ScriptText::Commented;
+    }
+  }
   return html.size();
 }
 
@@ -57,8 +89,7 @@
       if (open == npos) return;
       at_ = open + 1;
       if (html_.substr(open, 4) == "<!--") {
-        const std::size_t close = html_.find("-->", open + 4);
-        at_ = close == npos ? html_.size() : close + 3;
+        SkipComment(open);
       } else if (Peek() == '!' || Peek() == '?' || (Peek() == '/' && IsAsciiLetter(Peek(1)))) {
         SkipPast('>');
       } else if (IsAsciiLetter(Peek())) {
@@ -74,6 +105,23 @@
   void SkipPast(char c) {
     const std::size_t hit = html_.find(c, at_);
     at_ = hit == npos ? html_.size() : hit + 1;
+  }
+  // Moves past the comment whose "<!--" begins at `open`. The opening dashes count towards "-->",
+  // so "<!-->" and "<!--->" are whole comments, but they do not count towards "--!>".
+  void SkipComment(std::size_t open) {
+    // One search for the dashes serves both endings, so the walk stays linear in the page.
+    for (std::size_t at = html_.find("--", open + 2); at != npos; at = html_.find("--", at + 1)) {
+      if (html_.substr(at + 2, 1) == ">") {
+        at_ = at + 3;
+        return;
+      }
+      if (at >= open + 4 && html_.substr(at + 2, 2) == "!>") {
+        at_ = at + 4;
+        return;
+      }
+    }
+    // An unclosed comment runs to the end of the page.
+    at_ = html_.size();
   }
   void SkipBlanks() {
     while (at_ < html_.size() && IsHtmlBlank(html_[at_])) ++at_;
@@ -130,7 +178,8 @@
     // The cursor is now past the tag's ">", so the end-tag search starts inside the element's
     // contents; a tag cut off by the end of the page has already returned above.
     if (!IsRawText(attribute.Tag)) return;
-    const std::size_t end = FindEndTag(html_, attribute.Tag, at_);
+    const std::size_t end = attribute.Tag == "script" ? FindScriptEnd(html_, at_)
+                                                      : FindEndTag(html_, attribute.Tag, at_);
     if (attribute.Tag == "style") onStyleBlock_(at_, end);
     at_ = end;
   }
